A new version too large for memory is read from its file again for the fingerprint, the copy and the final check. If that file grows or is cut short in between, each of them sees a different length. A photo holding only the shortened film can even pass the check. Hold all of them to the size found when the bytes were taken: reading stops there, and a file whose length has changed counts as an error or as not matching. Taking a small file that grows meanwhile should fail too. Before the bytes are taken, the object may count as empty.

The class promises one set of bytes to three users: the fingerprint, the copy and the check after the copy. When the bytes are in memory, that promise holds, because `read_at`, `fingerprint` and `held_by` all work on `in_memory` and `byte_count`. When they are not in memory, each of these functions goes straight to the descriptor and ignores `byte_count`. `read_at` passes `offset` and `length` on unchanged, `fingerprint` returns whatever `of_file` finds up to the current end of the file, and `held_by` hands both descriptors to `same_contents`. So the size that was taken has no influence on a large film.

A film of 41943040 bytes (40 MiB) shows the effect, since that is above the limit for keeping bytes in memory. Suppose the new version is cut to 34603008 bytes after it was taken. Today `read_at(34603008, 1048576, buffer)` returns 0, which looks like an ordinary end of file, although `byte_count` promises more. If the photo ends up with the same 34603008 bytes, `same_contents` finds the two files equal and `held_by` answers true. The final check then approves a photo that lacks the last 7340032 bytes.

Growth is wrong in a different way. If the same film gains 4096 bytes, `read_at(41943040, 4096, buffer)` returns 4096 today, although offset 41943040 is the end of what was taken. A fingerprint computed at that point covers 41947136 bytes, while a copy guided by `size()` probably stops at 41943040. The fingerprint would then describe a file that the copy never produces.

`byte_count` is already there and is the natural reference, so I hold the file-backed paths to it. A stored modification time would also catch a rewrite that keeps the length, but it needs a new member and therefore a change to the class declaration, and timestamps on network or FUSE disks are a weaker basis for refusing a write. I accept that a change of content at the same length is not detected by the size check. `same_contents` still compares the photo with what the new version holds at that moment.

Two small helpers in the anonymous namespace carry the rule. `read_all_at` succeeds only when the requested bytes all arrive, and it sets `errno` to `EIO` when the file ends too early. The loop in `take` already has exactly that logic written out, so it moves there and the loop becomes shorter. `still_of_size` asks `fstat` whether a descriptor is a regular file of a given size, and it also leaves `errno` set when the answer is no. `held_by` already performs this test for the photo, but only after the branch for large files has returned.

In `read_at` I compute `count` before choosing the source, so both sources end at `byte_count`. A `count` of 0 returns at once, which covers an offset at or past the end without touching the disk. For the film that was cut, the read at 34603008 now returns -1 with `EIO`, because `count` is 1048576 and nothing arrives. For the film that grew, the read at 41943040 now returns 0. The declared contract already has -1 for an error, so the copying code should need no change, though its handling of -1 still has to be checked.

For `fingerprint`, I check the size after `of_file` returns rather than before. `of_file` reads to the end the file has at that time, so growth during that long read would slip past a check made beforehand. A check afterwards catches it, and it also catches a file that was cut earlier. The result is then `std::nullopt`, the same answer as for a file that cannot be read. The in-place write already allows for that, since it uses `std::nullopt` itself when `take` fails.

In `held_by`, it is enough to move the size test on the photo ahead of the `in_memory` branch. A photo of 34603008 bytes no longer reaches `same_contents` when 41943040 bytes were taken. If the photo has the right size and the new version has been cut, the two differ and `same_contents` should say so. I keep `same_contents` for the large case instead of writing a second comparison loop, because it already does that job for two descriptors. The in-memory loop keeps its comparison and its last read beyond the end, and it only switches to `read_all_at`.

`take` has a smaller gap of the same kind. It notices a short read, but a file that grows while it is being read is kept as if it were complete. Asking `still_of_size` just before `in_memory` is assigned closes that gap at the cost of one `fstat`. One consequence for callers is that an object whose `take` has not run has a size of 0, so it now reads as empty instead of falling through to the file. The in-place write calls `take` before it asks for the fingerprint, so this order already fits it.

A test should take a sparse file just above `most_in_memory`, truncate it, and expect -1 with `EIO` from a read past the new end, no fingerprint, and false from `held_by` for a photo with the truncated contents. A second case should extend the file and expect 0 from a read at `size()` and again no fingerprint. An unchanged large file must still give its fingerprint and match an exact copy. Growth during `take` is hard to time reliably, so I would leave that case to review.

@@ -17,6 +17,30 @@
 constexpr qint64 compared_chunk_size = 64 * 1024;
 // How much of it is read into memory at a time.
 constexpr qint64 read_chunk_size = 1024 * 1024;
+
+// Reads the `length` bytes at `offset` of the open file `file` into `buffer`,
+// all of them; false, with errno set, when they could not be read or the file
+// ends before them.
+bool read_all_at(int file, qint64 offset, qint64 length, char* buffer)
+{
+    const qint64 got = orv::read_at(file, offset, length, buffer);
+    if (got >= 0 && got != length)
+        errno = EIO; // cut short since it was looked at
+    return got == length;
+}
+
+// Whether the open file `file` is a regular one of exactly `size` bytes now;
+// false, with errno set, when it is not or could not be looked at.
+bool still_of_size(int file, qint64 size)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode) && qint64(status.st_size) == size)
+        return true;
+    errno = EIO;
+    return false;
+}
 
 } // namespace
 
@@ -39,23 +63,25 @@
         // stopped.
         disk_call_watch::disk_answered();
         const qint64 length = qMin(read_chunk_size, byte_count - offset);
-        const qint64 got = orv::read_at(descriptor, offset, length, bytes.data() + offset);
-        if (got < 0)
+        if (!read_all_at(descriptor, offset, length, bytes.data() + offset))
             return false;
-        if (got != length) {
-            errno = EIO; // cut short since it was looked at
-            return false;
-        }
     }
+    // Of a file that grew meanwhile, only a part was read.
+    if (!still_of_size(descriptor, byte_count))
+        return false;
     in_memory = bytes;
     return true;
 }
 
 qint64 new_version_bytes::read_at(qint64 offset, qint64 length, char* buffer) const
 {
+    // The bytes end where they did when they were taken, wherever the file
+    // ends now.
+    const qint64 count = qBound<qint64>(0, byte_count - offset, length);
+    if (count == 0)
+        return 0;
     if (!in_memory)
-        return orv::read_at(descriptor, offset, length, buffer);
-    const qint64 count = qBound<qint64>(0, byte_count - offset, length);
+        return read_all_at(descriptor, offset, count, buffer) ? count : -1;
     std::memcpy(buffer, in_memory->constData() + offset, size_t(count));
     return count;
 }
@@ -64,21 +90,27 @@
 {
     if (in_memory)
         return new_version_fingerprint::of(*in_memory);
-    return new_version_fingerprint::of_file(descriptor);
+    const std::optional<QByteArray> found = new_version_fingerprint::of_file(descriptor);
+    // It was read to the end the file has now, which must still be the one it
+    // had when it was taken: looked at afterwards, as it may grow meanwhile.
+    if (!found || !still_of_size(descriptor, byte_count))
+        return std::nullopt;
+    return found;
 }
 
 bool new_version_bytes::held_by(int file) const
 {
+    // First of all the size: a new version cut short since it was taken would
+    // otherwise be found the same as a photo cut short alike.
+    if (!still_of_size(file, byte_count))
+        return false;
     if (!in_memory)
         return same_contents(file, descriptor);
-    struct stat status = {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || qint64(status.st_size) != byte_count)
-        return false;
     char chunk[compared_chunk_size];
     for (qint64 offset = 0; offset < byte_count; offset += compared_chunk_size) {
         disk_call_watch::disk_answered();
         const qint64 length = qMin(compared_chunk_size, byte_count - offset);
-        if (orv::read_at(file, offset, length, chunk) != length
+        if (!read_all_at(file, offset, length, chunk)
             || std::memcmp(chunk, in_memory->constData() + offset, size_t(length)) != 0)
             return false;
     }
